HeaderHasToken treats every comma in a header value as the end of a list element, including commas inside a quoted string. A value such as `ext="a, upgrade, b"` is therefore reported as holding the token `upgrade`, although that word is only part of a parameter's text. Closed quoted strings, including ones with backslash escapes, should stay within their element. Values without quotes must give the same answers as today.

HeaderHasToken walks a comma-separated list: it takes the first comma with `value.find(',')`, trims what stands before it, compares that with `token`, and moves past the comma. The search knows nothing about quoting. HTTP list elements may carry parameters whose values are quoted strings, and a comma inside the quotes belongs to the text. The present loop cuts such an element into pieces, and one of them can look like a complete token.

Take the value `ext="a, upgrade, b", keep-alive` and the token `upgrade`. Today the first comma found is at offset 6, inside the quotes. The first piece is `ext="a`, the second one trims to `upgrade`, and the function returns true. With a search that respects quotes, the first element ends at the comma at offset 19, just after the closing quote. The elements are then `ext="a, upgrade, b"` and `keep-alive`, neither equals `upgrade`, and the answer is false. For `keep-alive, Upgrade` there is no quote, so both searches find the same comma and the answer remains true.

I only need a different way to find the end of an element, so the loop, the trimming and the whole-element comparison can stay. Two small helpers do the work: SkipQuoted finds the end of one quoted string, and FindElementEnd jumps over such strings until it meets a comma outside them. Tracking an "in quotes" flag inside HeaderHasToken would also work, but it would mix the scanning with the comparison and make the case of a missing closing quote awkward. FindElementEnd returns npos when no comma is left, just as `find` does, so the existing break still ends the loop.

Two edge cases need a decision. Inside a quoted string a backslash escapes the next character, so `\"` must not close the string; otherwise a comma after it would split the element again. A quote that is never closed is the other case. Swallowing the rest of the value would hide real tokens behind one stray character, so I treat such a quote as ordinary text and split at the next comma, as happens today. `ext="a, upgrade` therefore still matches `upgrade`. The quotes are not removed before the comparison either, so an element written as `"upgrade"` continues not to match the bare token.

The server applies this function to the `Connection` header when it looks for `upgrade`. Ordinary values there are plain tokens without quotes, so that check probably sees no difference in practice. A test should pin down the quoted comma, a real token following a quoted element, an escaped quote before a comma as in `x="a\", upgrade, b"`, the unclosed quote, and a plain list in mixed case.

@@ -39,6 +39,31 @@
 
 bool IsToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
+}
+
+// The offset just past the quoted string that opens at `open`, or npos when it is never closed.
+size_t SkipQuoted(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, does not close the string
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the comma that ends the first element of a header list, or npos when the list has
+// no further element. Commas inside a quoted string belong to the element.
+size_t FindElementEnd(std::string_view list) {
+  size_t at = list.find_first_of(",\"");
+  while (at != std::string_view::npos && list[at] == '"') {
+    size_t past = SkipQuoted(list, at);
+    // A quote that is never closed is an ordinary character, so it cannot hide later elements.
+    if (past == std::string_view::npos) return list.find(',', at);
+    at = list.find_first_of(",\"", past);
+  }
+  return at;
 }
 
 // `what` completes the message: "header line" gives "malformed HTTP header line".
@@ -82,7 +107,9 @@
   // For "keep-alive, Upgrade" the first pass compares "keep-alive", the second " Upgrade" once
   // trimmed. Whole elements are compared, so "upgrade" does not match "upgrades".
   while (!value.empty()) {
-    size_t comma = value.find(',');
+    // In `ext="a, upgrade", close` the first element ends after the closing quote, so "upgrade" is
+    // not found there.
+    size_t comma = FindElementEnd(value);
     if (EqualsIgnoreCase(Trim(value.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
